The fuzz target for the XDG user folders file spells out its facts about the Desktop and Downloads folders several times. The variable names appear both where the environment is cleared and where the input is searched. The fallback rule is written once per folder, and the input file is opened with the same flags in two places. A change to one copy can easily miss the others and quietly weaken the target. State each folder's identifier, variable and fallback together, and write the file in one way. Every input must still face the same checks.

The target writes the fuzzer's input to `home.file`, asks `knownFolder` for the Desktop and Downloads folders, and checks the answers. It then writes the input again with a Desktop setting appended and checks that this setting wins. The checks are sound, but what they know about each folder is scattered. `XDG_DESKTOP_DIR` and `XDG_DOWNLOAD_DIR` are passed to `unsetenv` in the `Home` constructor and searched for again in `LLVMFuzzerTestOneInput`. The identifiers are passed to `checkFolder` and then again to a second `knownFolder` call inside each fallback condition.

The danger is that these copies can drift apart without any failure. If the name in one `text.find` were mistyped, the search would nearly always miss, and a legitimate setting could trip the fallback check. If the name in `unsetenv` were wrong, a value inherited from the environment could take part in the result, although the comment there says that only the file and the fallbacks may decide. The two `std::ofstream` expressions carry a smaller version of the same risk: both need `std::ios::binary | std::ios::trunc`, and nothing ties them together.

I will describe a user folder with a small `UserFolder` struct that holds the identifier, the variable and the fallback path, and give `Home` two of them, `desktop` and `downloads`. The constructor clears the variables through these members, and `checkFolder` takes a `UserFolder` along with the input text. A constant table at namespace scope would be the obvious alternative, but the fallbacks depend on the private folder, which is only known once `Home` is constructed. A relative fallback in such a table would also have a trap: for Downloads it would be empty, and `home / ""` gives a path with a trailing separator, which does not compare equal to `home`. Storing the complete path avoids that.

The order inside `checkFolder` matters. The function returns early when `knownFolder` gives nothing, which is acceptable for an input that names the variable. When the input never names it, however, an empty result must fail, because today's comparison of an empty optional with a path is false and aborts. The fallback comparison therefore has to come before the early return. Member order matters too: `home` must be declared before `desktop` and `downloads`, since their initialisers read it.

Take an empty input. At present both searches return `npos`, so Desktop must equal `home.home / "Desktop"` and Downloads must equal `home.home`, each through a lookup separate from the one in `checkFolder`. With the new lines the same two comparisons run against `user.fallback`, on the result that `checkFolder` has already fetched. Now take `XDG_DOWNLOAD_DIR="$HOME/Desktop"`. Today only the Desktop comparison runs, and Downloads gets just the general checks: absolute, no zero byte, an existing folder. The new code makes the same choice, because the search uses the `variable` of each folder.

Two details do shift. An input that leaves a variable unnamed now causes one lookup for that folder instead of two. The file does not change between those two calls, so the second one probably adds nothing. The Desktop fallback is also compared before Downloads is looked up, but every failed check aborts in the same way, so an input that violates a check still aborts.

For writing, a `write` member on `Home` takes a `std::string_view` and opens `file` with the present flags. The view carries its length, so zero bytes in the input reach the file as they do now, and the temporary stream still closes at the end of the statement, before any lookup. The appended setting keeps its leading newline, which is what makes it a line of its own after an unterminated input. No new test is needed, since this is itself the test. Replaying an existing corpus, and an empty input in particular, should confirm that the target still builds and passes.

@@ -21,22 +21,41 @@
 namespace fs = std::filesystem;
 using ostinar::fuzz::check;
 
+// A user folder, the variable that sets it in the file, and the folder it is
+// when the file never names that variable.
+struct UserFolder {
+    ostinar::KnownFolderId id;
+    const char* variable;
+    fs::path fallback;
+};
+
 struct Home {
-    Home() : home(ostinar::fuzz::privateFolder()), file(home / ".config" / "user-dirs.dirs") {
+    Home()
+        : home(ostinar::fuzz::privateFolder()),
+          file(home / ".config" / "user-dirs.dirs"),
+          desktop{ostinar::FOLDERID_Desktop, "XDG_DESKTOP_DIR", home / "Desktop"},
+          downloads{ostinar::FOLDERID_Downloads, "XDG_DOWNLOAD_DIR", home} {
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", file.parent_path().c_str(), 1);
         // Only the file and the fallbacks may decide.
-        ::unsetenv("XDG_DESKTOP_DIR");
-        ::unsetenv("XDG_DOWNLOAD_DIR");
+        ::unsetenv(desktop.variable);
+        ::unsetenv(downloads.variable);
         fs::create_directories(file.parent_path());
         fs::create_directories(home / "Desktop");
         fs::create_directories(home / "Fuzz Desk");
     }
+    // Makes the text the whole user folders file.
+    void write(std::string_view text) const {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
     fs::path home, file;
+    UserFolder desktop, downloads;
 };
 
-void checkFolder(ostinar::KnownFolderId id) {
-    const std::optional<fs::path> folder = ostinar::knownFolder(id);
+void checkFolder(const UserFolder& user, std::string_view text) {
+    const std::optional<fs::path> folder = ostinar::knownFolder(user.id);
+    // Before the return below: the fallback exists, so no folder is wrong here.
+    if (text.find(user.variable) == std::string_view::npos) check(folder == user.fallback);
     if (!folder) return;
     check(folder->is_absolute());
     check(folder->native().find('\0') == std::string::npos);
@@ -49,16 +68,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Home home;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(home.file, std::ios::binary | std::ios::trunc) << text;
-    checkFolder(ostinar::FOLDERID_Desktop);
-    checkFolder(ostinar::FOLDERID_Downloads);
-    if (text.find("XDG_DESKTOP_DIR") == std::string::npos)
-        check(ostinar::knownFolder(ostinar::FOLDERID_Desktop) == home.home / "Desktop");
-    if (text.find("XDG_DOWNLOAD_DIR") == std::string::npos)
-        check(ostinar::knownFolder(ostinar::FOLDERID_Downloads) == home.home);
+    home.write(text);
+    checkFolder(home.desktop, text);
+    checkFolder(home.downloads, text);
 
-    std::ofstream(home.file, std::ios::binary | std::ios::trunc)
-        << text << "\nXDG_DESKTOP_DIR=\"$HOME/Fuzz Desk\"\n";
+    home.write(text + "\nXDG_DESKTOP_DIR=\"$HOME/Fuzz Desk\"\n");
     check(ostinar::knownFolder(ostinar::FOLDERID_Desktop) == home.home / "Fuzz Desk");
     return 0;
 }
